The search benchmarks measure only the field search over object metadata. A text search reads a different layer of the recording and takes a different path through the search, so a slowdown or a new heap allocation there goes unnoticed today. I want a benchmark that searches one hour of recorded text metadata for a word and reports the same figures as the hour benchmark for objects: time per hour, speed against real time, allocations per frame, hits and statuses. The existing benchmarks should keep their names, workloads, counters and skip messages.

The benchmark has one class that runs a search, `FieldSearch`, and it is tied to one kind of search. Its constructor builds the configuration packet and the field rectangle and configures with `kSearchModeField`. Its `run` hands each recorded packet to `processPacket` as `kLayerObjects`. The callback reflects the same assumption: `onSearchHit` counts, while `onTextMatch` has an empty body, so a matching text would not appear in any counter.

The search interface offers more than that. It has the modes `kSearchModeText` and `kSearchModeText2` and a separate layer, `kLayerText`, and matching texts arrive through `onTextMatch`. The work for a text packet is probably quite different from the work for an object packet: staging and collecting strings instead of unzipping trajectories and running rules. Field search numbers therefore say little about it.

The hour benchmark for objects does not use `FieldSearch` at all. It builds the same configuration packet and the same four field values again, makes its own callback and search, and repeats the run sequence in a lambda. If I added a text benchmark in the same manner, there would be a third copy of the run sequence and a second copy of the counters. Figures that are meant to be compared would then come from code that can drift apart.

So I turn `FieldSearch` into `RecordedSearch`, which stores the packets, their layer and the optional configuration packet. It has two constructors, one for a recording of objects and one for a recording of texts with a word to look for. Both end in a private `configure` that creates the search and sets `m_ready` by the same rule as today. I considered a base class with two derived classes, but the two kinds differ only in the data they pass in, so two constructors are enough.

The measuring part of the hour benchmark becomes `measureHour`, which takes the state, a search and the number of frames in the hour. The warm run, the allocation count around each run and the five counters stay in that one function, and both hour benchmarks call it. What remains in each benchmark is the choice of recording and its frame count.

For the object recording the arithmetic does not change. With 3 iterations and 3600 batches, the present code divides the allocations by 3 * 3600 * 30.0, which is 324000 frames. In the new code the benchmark passes `recording.batches * 30.0`, which is 108000, and `measureHour` multiplies it by the 3 runs, which gives 324000 again. `hits/hour` still subtracts the hits of the warm run, and `statuses` still includes that run.

The two skip messages of the hour benchmark deserve care. `ready()` is false both for an empty recording and for a failed configuration, so checking it alone would merge two different messages. I add `hasPackets()` and test it first, which keeps "the synthetic recording could not be encoded" for an empty recording and "the search could not be configured" for the other case. The search object is now made before the first check, but `configure` stops at the empty packet list before it touches the search, so nothing else happens in that case.

The text recording needs a generator. `searchrec::textPacket` already writes a time reference followed by text records, so I make one packet per second with ten text frames. The clock comes from the defaults of `SyntheticOptions`: 30 frames of 3000 ticks are 90000 ticks per second. In second 1234 the packet starts at 111060000 ticks, and its frames follow every 9000 ticks. Nine of them say "door 34 closed", and the one at 111105000 says "door 34 forced". The last second starts at 323910000 ticks, far below the 32-bit limit, so the RTP clock does not wrap within the hour.

One limitation of `textPacket` matters here: it returns only the first packet that the recorder produced. If somebody later raises the number of texts until a second spills into another packet, the rest would be lost silently and the benchmark would measure less than it claims. The generator therefore checks that the recorder holds exactly one packet, and otherwise returns an empty recording, which leads to the skip message. Ten short texts should fit easily into the recorder's limit of 1436 bytes.

The text recording has no configuration packet, so `run` sends one only if `m_config` is not empty. For the field search that packet is sent as before. The one difference would be a configuration packet that failed to encode, which today goes out with length 0 and from now on is skipped. I expect the text layer to be handled without rule engines, because the documented refusal concerns data packets that need them, but this still has to be checked on the first run.

For the callback I let `onTextMatch` increment `hits` too, rather than adding a second counter. The object benchmarks feed only configuration and object packets, so `onTextMatch` should not fire there and their hit counts should stay as they are. In the text benchmark `hits/hour` then has a clear expected value. One frame in each of 3600 seconds contains the word, so if each matching text frame is reported once, the counter should read 3600.

The packets are held by reference, so they must outlive the search. The text recording is a function-local static, like the object recording. This also matters because I leave the iteration count of the text benchmark to the library: a run over 36000 short texts is probably brief, and three iterations could be too noisy. The library may then call the benchmark function several times, and the static avoids building the hour again each time.

There is no assertion to write in a benchmark, so the counters are what to look at. `hits/hour` of the text benchmark should be 3600, because a value of 0 would mean that the search skips the packets and the time is meaningless. `hits/hour` and `allocs/frame` of the object benchmark should match what they are before this work, and the per-megabyte benchmark needs nothing beyond the new class name.

@@ -1,13 +1,15 @@
 // Forensic search over one hour of a synthetic condensed recording at 30 frames per second with
 // 20 objects (trajectories, property histories half of them gzip-compressed, maps, crowd, head,
 // alarm and merge records): a field search from the configuration packet to the report. Reports
-// the time per hour of recording and the heap allocations per recorded frame. The same search
+// the time per hour of recording and the heap allocations per recorded frame. A text search over
+// one hour of the text layer reports the same, its frames being the text frames. The field search
 // over recordings of 20, 80 and 320 objects per frame reports the time per MB of recording,
 // which must not grow with the number of objects.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -23,7 +25,7 @@
 class CountingCallback final : public C_ForensicSearchCbIfc {
  public:
   void onSearchHit(const HitReport*) override { ++hits; }
-  void onTextMatch(const std::uint8_t*) override {}
+  void onTextMatch(const std::uint8_t*) override { ++hits; }
   void onStatus(const ErrorReport*) override { ++statuses; }
   void onProgress(std::uint32_t) override {}
   std::uint64_t hits = 0;
@@ -39,35 +41,76 @@
   return recording;
 }
 
-// A field search over the whole recording; each run from the configuration packet to the report.
-class FieldSearch {
+constexpr std::uint32_t kTextFramesPerSecond = 10;
+constexpr char kSoughtWord[] = "forced";
+
+// One packet of the text layer per second; one of its text frames holds the sought word. Empty
+// when the texts of a second do not fit into one packet.
+const std::vector<testbytes::Bytes>& hourOfTexts() {
+  static const std::vector<testbytes::Bytes> packets = [] {
+    const condensed::SyntheticOptions o{};
+    const std::uint32_t ticksPerSecond = o.framesPerBatch * o.ticksPerFrame;
+    condensed::Recorder rec;
+    std::vector<testbytes::Bytes> made;
+    for (std::uint32_t second = 0; second < kSecondsPerHour; ++second) {
+      const std::uint32_t rtp = second * ticksPerSecond;
+      const std::string door = "door " + std::to_string(second % 100) + " ";
+      std::vector<searchrec::Text> texts;
+      for (std::uint32_t i = 0; i < kTextFramesPerSecond; ++i)
+        texts.push_back({rtp + i * (ticksPerSecond / kTextFramesPerSecond),
+                         door + (i == kTextFramesPerSecond / 2 ? kSoughtWord : "closed")});
+      made.push_back(searchrec::textPacket(rec, rtp, o.firstUtc + static_cast<Time64>(rtp), texts));
+      if (rec.packets.size() != 1) return std::vector<testbytes::Bytes>{};
+    }
+    return made;
+  }();
+  return packets;
+}
+
+// A search over a whole recording, which must outlive it; each run from the configuration packet,
+// if the recording has one, to the report.
+class RecordedSearch {
  public:
-  explicit FieldSearch(const condensed::SyntheticRecording& recording) : m_recording(recording) {
+  // A field search over a recording of objects.
+  explicit RecordedSearch(const condensed::SyntheticRecording& recording)
+      : m_packets(recording.packets), m_layer(kLayerObjects) {
     condensed::Recorder rec;
     m_config = searchrec::configPacket(rec, 0, searchrec::recordedConfiguration(0x000A0104));
     testbytes::Bytes field;  // the middle of the image, over its whole height
     for (std::uint32_t v : {16384u, 0u, 49152u, 65535u}) testbytes::appendU16(field, v);
-    m_search.reset(make_ForensicSearch(&callback));
-    m_ready = !recording.packets.empty() && m_search &&
-              m_search->configure(field.data(), static_cast<std::uint32_t>(field.size()), kSearchModeField) != 0;
+    configure(field, kSearchModeField);
   }
+  // A search for a word in packets of the text layer, without a configuration packet.
+  RecordedSearch(const std::vector<testbytes::Bytes>& texts, const std::string& word)
+      : m_packets(texts), m_layer(kLayerText) {
+    configure(testbytes::Bytes(word.begin(), word.end()), kSearchModeText);
+  }
+  bool hasPackets() const { return !m_packets.empty(); }
   bool ready() const { return m_ready; }
   void run() {
     m_search->resetStatistics();
-    m_search->processPacket(m_config.data(), static_cast<std::uint32_t>(m_config.size()), kLayerConfig);
-    for (const testbytes::Bytes& p : m_recording.packets)
-      m_search->processPacket(p.data(), static_cast<std::uint32_t>(p.size()), kLayerObjects);
+    if (!m_config.empty())
+      m_search->processPacket(m_config.data(), static_cast<std::uint32_t>(m_config.size()), kLayerConfig);
+    for (const testbytes::Bytes& p : m_packets)
+      m_search->processPacket(p.data(), static_cast<std::uint32_t>(p.size()), m_layer);
     m_search->report();
   }
   double megabytes() const {
     double bytes = 0;
-    for (const testbytes::Bytes& p : m_recording.packets) bytes += static_cast<double>(p.size());
+    for (const testbytes::Bytes& p : m_packets) bytes += static_cast<double>(p.size());
     return bytes / (1024.0 * 1024.0);
   }
   CountingCallback callback;
 
  private:
-  const condensed::SyntheticRecording& m_recording;
+  void configure(const testbytes::Bytes& sought, E_ForensicSearchMode mode) {
+    m_search.reset(make_ForensicSearch(&callback));
+    m_ready = hasPackets() && m_search &&
+              m_search->configure(sought.data(), static_cast<std::uint32_t>(sought.size()), mode) != 0;
+  }
+
+  const std::vector<testbytes::Bytes>& m_packets;
+  std::int32_t m_layer;
   testbytes::Bytes m_config;
   std::unique_ptr<C_ForensicSearchIfc> m_search;
   bool m_ready = false;
@@ -79,7 +122,7 @@
   o.objects = static_cast<std::uint32_t>(state.range(0));
   o.batches = kSecondsPerHour * 20 / o.objects;
   const condensed::SyntheticRecording recording = condensed::makeSyntheticRecording(o);
-  FieldSearch search(recording);
+  RecordedSearch search(recording);
   if (!search.ready()) {
     state.SkipWithError("the recording or the search cannot be made");
     return;
@@ -93,45 +136,45 @@
 }
 BENCHMARK(BM_ForensicSearchPerMegabyte)->ArgName("objects")->Arg(20)->Arg(80)->Arg(320)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ForensicSearchHourOfRecording(benchmark::State& state) {
-  const condensed::SyntheticRecording& recording = hourOfRecording();
-  if (recording.packets.empty()) {
+// Times the search over one hour of recording that holds the given number of frames.
+void measureHour(benchmark::State& state, RecordedSearch& search, double framesPerHour) {
+  if (!search.hasPackets()) {
     state.SkipWithError("the synthetic recording could not be encoded");
     return;
   }
-  condensed::Recorder rec;
-  const testbytes::Bytes config = searchrec::configPacket(rec, 0, searchrec::recordedConfiguration(0x000A0104));
-  testbytes::Bytes field;  // the middle of the image, over its whole height
-  for (std::uint32_t v : {16384u, 0u, 49152u, 65535u}) testbytes::appendU16(field, v);
-  CountingCallback callback;
-  std::unique_ptr<C_ForensicSearchIfc> search(make_ForensicSearch(&callback));
-  if (!search || search->configure(field.data(), static_cast<std::uint32_t>(field.size()), kSearchModeField) == 0) {
+  if (!search.ready()) {
     state.SkipWithError("the search could not be configured");
     return;
   }
-  auto run = [&] {
-    search->resetStatistics();
-    search->processPacket(config.data(), static_cast<std::uint32_t>(config.size()), kLayerConfig);
-    for (const testbytes::Bytes& p : recording.packets)
-      search->processPacket(p.data(), static_cast<std::uint32_t>(p.size()), kLayerObjects);
-    search->report();
-  };
-  run();  // warm: heaps and inflate state exist from here on
+  search.run();  // warm: heaps and inflate state exist from here on
   std::uint64_t allocations = 0;
-  const std::uint64_t hitsBefore = callback.hits;
+  const std::uint64_t hitsBefore = search.callback.hits;
   for (auto _ : state) {
     const std::uint64_t before = ryl_bench::heapAllocations();
-    run();
+    search.run();
     allocations += ryl_bench::heapAllocations() - before;
   }
   const double runs = static_cast<double>(state.iterations());
-  const double frames = runs * recording.batches * 30.0;
+  const double frames = runs * framesPerHour;
   state.counters["s/hour"] = benchmark::Counter(runs, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["x real time"] = benchmark::Counter(runs * kSecondsPerHour, benchmark::Counter::kIsRate);
   state.counters["allocs/frame"] = static_cast<double>(allocations) / frames;
-  state.counters["hits/hour"] = static_cast<double>(callback.hits - hitsBefore) / runs;
-  state.counters["statuses"] = static_cast<double>(callback.statuses);
+  state.counters["hits/hour"] = static_cast<double>(search.callback.hits - hitsBefore) / runs;
+  state.counters["statuses"] = static_cast<double>(search.callback.statuses);
+}
+
+void BM_ForensicSearchHourOfRecording(benchmark::State& state) {
+  const condensed::SyntheticRecording& recording = hourOfRecording();
+  RecordedSearch search(recording);
+  measureHour(state, search, recording.batches * 30.0);
 }
 BENCHMARK(BM_ForensicSearchHourOfRecording)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One text frame per second matches, so hits/hour should be kSecondsPerHour.
+void BM_ForensicSearchHourOfTexts(benchmark::State& state) {
+  RecordedSearch search(hourOfTexts(), kSoughtWord);
+  measureHour(state, search, kSecondsPerHour * kTextFramesPerSecond);
+}
+BENCHMARK(BM_ForensicSearchHourOfTexts)->Unit(benchmark::kMillisecond);
+
 }  // namespace
